Several cases that check how broken theme text is refused build it by replacing an exact piece of the valid text. If the valid text's spelling drifts, nothing is replaced and the failure says only that the theme was accepted, or that the expected reason was not found. That wrongly blames the parser. The failure should also say which piece was missing. What each case expects must stay the same.

The refusal cases that damage an existing piece of the theme text do it with QByteArray::replace on the result of ValidText. That method returns normally whether or not it finds the piece, so a search string that no longer matches leaves the text unchanged. Parse then does the right thing and accepts a valid theme, and the case fails at its ADD_FAILURE. The comment above these replacements already admits this outcome. The test does fail, so nothing slips through, but the report points at Parse when the fault lies in the test's own input.

Suppose ThemeText starts to write its palette lines without spaces, as in pcBorder=#506070. The case "a palette line without a value" searches for "pcBorder = #506070", finds nothing and passes the untouched text on. Today its only report is "a palette line without a value was accepted". With the change, a failure saying that the valid theme text has no "pcBorder = #506070" to replace comes first. With today's spelling the piece is found, the line becomes a bare pcBorder, and the case still expects "expected a [group]".

I want the search and the replacement in one small helper, Damaged, which starts from ValidText, checks that the piece is present and then replaces it. Another way is to compare each case's text with the valid text just before Parse. That would detect the same situation, but it could only name the case, not the string that has to be corrected. The helper knows that string, and it also removes the repeated copying of the valid text. The second group of cases needs it just as much, because there the present message is only that a reason such as "section "EDIT" appears twice" was not found.

The helper returns a QByteArray, so a fatal ASSERT does not fit inside it, and throwing would end the test before the remaining cases run. ADD_FAILURE records the problem and lets the other cases continue. The consequence is that a stale piece produces two failures: the new one, and then the existing complaint once Parse accepts the unchanged text. I accept that, because the first one explains the second. I check only that the piece is present, not that it occurs exactly once, since replace treats every occurrence as it does now and I do not want to add a stricter demand on the text.

The search strings, replacements and expected reasons all have to stay exactly as they are, including the one that expects line 6. Cases that append to the valid text or go through TextWithPalette do not search for a piece, so they need no change. The comment about replacements that find nothing belongs with the helper and has to describe the new report. No separate test of the helper is needed: each of its uses checks that its piece is still there.

@@ -38,6 +38,18 @@
     return ThemeFolder::ThemeText(palette);
 }
 
+// The valid text with one exact piece replaced. If ThemeText changes its spelling, the piece is no
+// longer found and the text stays valid. That is reported here with the piece, since the case
+// itself could only say that Parse accepted the text.
+QByteArray Damaged(const char *APiece, const char *AReplacement)
+{
+    QByteArray text = ValidText();
+    if (!text.contains(APiece))
+        ADD_FAILURE() << "the valid theme text has no \"" << APiece << "\" to replace";
+    text.replace(APiece, AReplacement);
+    return text;
+}
+
 TEST(brxTThemeFile, ReadsPaletteAndSections)
 {
     // The added tail shows that a line starting with a semicolon and blank lines are skipped, also
@@ -58,15 +70,10 @@
 
 TEST(brxTThemeFile, RefusesGarbledFilesWithTheReason)
 {
-    // The replacements search for exact pieces of this text. If ThemeText changes its spelling, a
-    // replacement finds nothing, the text stays valid and the case fails as accepted.
     const QByteArray valid = ValidText();
-    QByteArray noSection = valid;
-    noSection.replace("SCROLLSLIDERV = #404040, pcLabelText\n", "");
-    QByteArray oneColour = valid;
-    oneColour.replace("EDIT = pcEditBG, pcEditText", "EDIT = pcEditBG");
-    QByteArray unknownReference = valid;
-    unknownReference.replace("EDIT = pcEditBG, pcEditText", "EDIT = pcEditBackground, pcEditText");
+    const QByteArray noSection = Damaged("SCROLLSLIDERV = #404040, pcLabelText\n", "");
+    const QByteArray oneColour = Damaged("EDIT = pcEditBG, pcEditText", "EDIT = pcEditBG");
+    const QByteArray unknownReference = Damaged("EDIT = pcEditBG, pcEditText", "EDIT = pcEditBackground, pcEditText");
     const QByteArray noPalette("[Theme]\nDescription = nothing else\n");
     // The first text passes its length of 16 because it contains zero bytes; without it QByteArray
     // would stop after the eighth byte. Each reason is only a fragment of the message, enough to
@@ -82,7 +89,7 @@
         {"empty", QByteArray(), "no [Palette] group"},
         {"no palette group", noPalette, "no [Palette] group"},
         {"a value before any group", QByteArray("pcMainColor = #000000\n"), "expected a [group]"},
-        {"a palette line without a value", QByteArray(valid).replace("pcBorder = #506070", "pcBorder"), "expected a [group]"},
+        {"a palette line without a value", Damaged("pcBorder = #506070", "pcBorder"), "expected a [group]"},
         {"an unknown group", valid + "[Colors]\n", "unknown group [Colors]"},
         {"a group twice", valid + "[Palette]\n", "group [Palette] appears twice"},
         {"a short colour", TextWithPalette(QStringLiteral("pcBorder"), QStringLiteral("#50607")), "not a colour of the form #RRGGBB"},
@@ -111,17 +118,16 @@
 
 TEST(brxTThemeFile, NamesTheLineAndRefusesRepeatedAndUnknownNames)
 {
-    const QByteArray text = ValidText();
     const struct
     {
         QByteArray text;
         const char *reason;
     } cases[] = {
-        {QByteArray(text).replace("[Palette]\n", "[Palette]\npcMainColour = #000000\n"), "line 6: unknown palette name \"pcMainColour\""},
-        {QByteArray(text).replace("[Palette]\n", "[Palette]\npcBorder = #000000\n"), "palette name \"pcBorder\" appears twice"},
-        {QByteArray(text).replace("[Sections]\n", "[Sections]\nEDIT = #000000, #FFFFFF\n"), "section \"EDIT\" appears twice"},
-        {QByteArray(text).replace("[Sections]\n", "[Sections]\nedit = #000000, #FFFFFF\n"), "\"edit\" is not a section name"},
-        {QByteArray(text).replace("Description = ", "Colour = "), "line 3: unknown theme value \"Colour\""},
+        {Damaged("[Palette]\n", "[Palette]\npcMainColour = #000000\n"), "line 6: unknown palette name \"pcMainColour\""},
+        {Damaged("[Palette]\n", "[Palette]\npcBorder = #000000\n"), "palette name \"pcBorder\" appears twice"},
+        {Damaged("[Sections]\n", "[Sections]\nEDIT = #000000, #FFFFFF\n"), "section \"EDIT\" appears twice"},
+        {Damaged("[Sections]\n", "[Sections]\nedit = #000000, #FFFFFF\n"), "\"edit\" is not a section name"},
+        {Damaged("Description = ", "Colour = "), "line 3: unknown theme value \"Colour\""},
     };
     for (const auto &c : cases) {
         try {
